The clipboard tests simulate another program, and that setup can fail unnoticed. If the thread meant to hold the clipboard open cannot open it, the test waits forever and reports nothing. If the window meant to own the clipboard with late-rendered text never gets it, its test carries on against whatever the clipboard holds. A format that the system refuses when test data is put on the clipboard also passes in silence. Each of these should show up as a test failure that points at the setup, so that a broken environment is not mistaken for a fault, or a success, of the clipboard code.

The most serious problem is in AClipboardAnotherProgramHoldsOpen. The holder thread stores the result of its one OpenClipboard call in `opened`, and the test thread runs `while (!opened) Sleep(1)`. The holder then waits for `release`, which the test sets only later. If OpenClipboard returns FALSE, `opened` stays false, nothing tries again, and both threads sleep forever. The flag answers two questions at once, whether the attempt is over and whether it worked, and the loop can only notice one combination of the answers.

I split those two questions. The holder sets `opened` first and a new flag `tried` second, and the test thread waits for `tried`. Both are `std::atomic<bool>` with the default sequentially consistent order, so once `tried` reads true, `opened` holds its final value. With OpenClipboard returning FALSE, the present lines never leave the loop. Under the new lines the loop ends with `tried` true and `opened` false, and the test fails with a message. With a successful open, both flags are true and the test goes on as it does today.

The failure path needs care, because `holder` is still joinable at that point. FAIL() returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test program. So `release` is set and the thread joined before FAIL(). The holder also closes the clipboard only when it opened it. A time limit on the waiting loop would be an alternative, but it would need an arbitrary number and would still have to stop the thread, while the outcome is known as soon as the call returns.

RenderingOwner has the opposite weakness. Its thread ignores the result of OpenClipboard, calls EmptyClipboard and SetClipboardData regardless, and sets `ready_` in any case. If the open returns FALSE, the constructor finishes normally although no text is promised. A test of a hung owner is then probably the worst affected: when the clipboard happens to be empty, reading nothing from it looks just like giving up on an owner that does not answer. The test could pass without its subject ever existing.

The return value of SetClipboardData is no help here, because with a null handle it gives null even on success. I therefore ask the clipboard afterwards: GetClipboardOwner must be `window_`, and IsClipboardFormatAvailable must report CF_UNICODETEXT. Neither call requests the data, so WM_RENDERFORMAT is not provoked early. The window must also be checked for null. With a null `window_`, OpenClipboard can still succeed, but the clipboard then has no owner, and comparing a null owner with a null `window_` would wrongly count as a match.

The result goes into `promised_`, a plain bool that the thread writes before it stores true in the atomic `ready_`. The constructor reads it only after seeing `ready_`, so there is no data race. It must be declared before `thread_`, like the other members the thread uses, and the comment there now speaks of flags. I put the EXPECT_TRUE in the constructor rather than adding an accessor that each test has to remember to check. It is a non-fatal check, since an ASSERT macro cannot be used in a constructor. The object is complete afterwards, so the thread is still there to be released and joined in the usual way.

PutOnClipboard already asserts that the clipboard opens, but it drops the results of EmptyClipboard and SetClipboardData. Suppose CF_DIB is refused: today the helper closes the clipboard and returns as if the bitmap were there, and the trouble surfaces later as a puzzling mismatch. With the new lines the failure names the format number at the point where it happens. I use EXPECT rather than ASSERT after the open, because an early return would skip CloseClipboard and leave the clipboard open for whatever runs next.

These checks need no new test case, since they are conditions of the existing ones. On a working system each of them holds: the handles are real memory for the formats being put, and the rendering owner has its own window. What they pin down is that a result about Win32Clipboard is only trusted once the simulated program has really done its part.

@@ -28,12 +28,13 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   // EmptyClipboard drops every earlier format, so afterwards the clipboard holds just the listed
   // ones, or nothing for an empty list.
-  EmptyClipboard();
+  // From here on a failure must not return early: the clipboard has to be closed again.
+  EXPECT_TRUE(EmptyClipboard());
   for (const auto& [format, bytes] : formats) {
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
     GlobalUnlock(memory);
-    SetClipboardData(format, memory);
+    EXPECT_NE(SetClipboardData(format, memory), nullptr) << "refused format " << format;
   }
   CloseClipboard();
 }
@@ -153,19 +154,27 @@
 
 TEST(Win32Clipboard, AClipboardAnotherProgramHoldsOpen) {
   PutOnClipboard({{CF_UNICODETEXT, Wide(L"held")}});
-  std::atomic<bool> opened{false};
+  std::atomic<bool> tried{false};   // the holder's attempt is over, whatever came of it
+  std::atomic<bool> opened{false};  // it worked; final once `tried` is set
   std::atomic<bool> release{false};
   // The holder opens the clipboard with its own window and keeps it open until `release`, so every
   // open by this thread fails in the meantime.
   std::thread holder([&] {
     const HWND window =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    opened = OpenClipboard(window) != FALSE;
+    opened = window != nullptr && OpenClipboard(window) != FALSE;
+    tried = true;
     while (!release) Sleep(1);
-    CloseClipboard();
+    if (opened) CloseClipboard();
     DestroyWindow(window);
   });
-  while (!opened) Sleep(1);
+  while (!tried) Sleep(1);
+  if (!opened) {
+    // The thread must be joined before the test returns.
+    release = true;
+    holder.join();
+    FAIL() << "the holder could not open the clipboard";
+  }
 
   Win32Clipboard clipboard;
   std::u16string text;
@@ -209,12 +218,18 @@
           window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     nullptr, nullptr);
           SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
-          OpenClipboard(window_);
-          EmptyClipboard();
-          // A null handle promises the data later: when someone asks for it, the system sends
-          // WM_RENDERFORMAT to the owner.
-          SetClipboardData(CF_UNICODETEXT, nullptr);  // rendered when asked
-          CloseClipboard();
+          // Without a window the clipboard could still be opened, but it would have no owner.
+          if (window_ != nullptr && OpenClipboard(window_)) {
+            EmptyClipboard();
+            // A null handle promises the data later: when someone asks for it, the system sends
+            // WM_RENDERFORMAT to the owner.
+            SetClipboardData(CF_UNICODETEXT, nullptr);  // rendered when asked
+            CloseClipboard();
+            // For a null handle SetClipboardData returns null even when it succeeds, so the
+            // clipboard itself is asked. Neither call requests the data.
+            promised_ = GetClipboardOwner() == window_ &&
+                        IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+          }
           ready_ = true;
           // The hung owner only waits on the event and never reads messages, so WM_RENDERFORMAT
           // goes unanswered until the destructor releases it.
@@ -232,6 +247,7 @@
           DestroyWindow(window_);
         }) {
     while (!ready_) Sleep(1);
+    EXPECT_TRUE(promised_) << "the window does not own the clipboard with text to render";
   }
   // Setting the event ends either loop. The window is destroyed on the thread that made it,
   // because DestroyWindow does not work across threads.
@@ -256,10 +272,11 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
-  // Declared before `thread_`. Members start in declaration order, so the event, window and flag
+  // Declared before `thread_`. Members start in declaration order, so the event, window and flags
   // exist before the thread runs.
   HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HWND window_ = nullptr;
+  bool promised_ = false;  // written by the thread before it sets `ready_`, read only after
   std::atomic<bool> ready_{false};
   std::thread thread_;
 };
